CDeviceArchiveInfo works out the same figures in more than one place. Construction first sets the period, the capacity and the period range to defaults and then overwrites them, so it is right only if its statements stay in one order. The fill time is multiplied out once for the time span and again for the text, and the text repeats its unit conversions by hand. A correction to one place can easily miss another. Rework this so that construction has no such ordering trap and the text is derived from the time span. Callers must get exactly the values and texts they get today.

The class has two separate duplications with the same effect: a figure is established in one place and then established again somewhere else. For construction, InitPeriodList assigns 2, 7200, 0 and 0 to MinPeriod, MaxPeriod, Period and Capacity before it fills Periods. Both constructors call it first and then assign all four members again. The comment in the first constructor admits the hazard: if the call moves below the assignments, the arguments are silently lost.

Those defaults serve no purpose in either constructor, because all four are overwritten immediately afterwards. The header declares no default constructor, so no object ever keeps the values 2 and 7200 from that function. The clean solution is to let InitPeriodList do only what its name says, which is to fill the list. The four figures then belong to the constructor that receives them.

I set them in the member initializer list of the first constructor, in the order in which the header declares the members: MinPeriod, MaxPeriod, Period, Capacity. That order matters only for compiler warnings, since each member is initialized from its own parameter. After that, the position of InitPeriodList in the body no longer affects the figures. I considered keeping the defaults and only strengthening the comment, but a comment does not stop anybody from reordering the statements.

The copy constructor repeats the same five statements with other as the source. It can delegate to the first constructor and pass the four figures of other. The important property here is that the period names are loaded again from the string table and are not copied, while the defaulted assignment copies Periods. Delegation keeps that property, because the first constructor calls InitPeriodList. Defaulting the copy constructor would be shorter still, but it would copy the old names, and a copy made after a change of string table would then show different texts than it does today. The existing comment about this stays true, so I keep it.

The second duplication is the fill time. GetFillTimeSpan widens Capacity to 64 bits and multiplies it by Period / 2, and GetFillTimeText writes the same expression again for its local t. The dialog for reading an archive uses the span, while the settings pages show the text, so a change to only one of the two products would make the program state two different fill times for one logger. I therefore let the text start from GetFillTimeSpan().count(), which leaves a single product.

This sends the value through a signed count, so I have to check the top of the range. The largest product is 0xFFFFFFFF times 0x7FFFFFFF, which is below 2 to the power of 63, so it fits a signed 64-bit count and converts back to an unsigned value unchanged. An existing test expects 106751991092735d 5h 47m 45s for a huge archive, and that result must hold. I note the bound next to the multiplication, because the text now depends on it as well. The result is not negative for any input, so the conversion back to std::uint64_t is safe.

The splitting is the remaining awkward part. Today d, h and m are totals, and each piece subtracts a multiple of the next larger unit, with the factors 24 and 60 written once in the condition and once in the argument. A small table of unit lengths and text ids, ordered from days to seconds, replaces those four hand-written branches with one loop. Each step divides the remaining seconds by the unit length and keeps the remainder for the next unit. I prefer this to std::chrono::days and its relatives, because the standard guarantees only a narrow count for days, and the number of days in the huge case does not fit 32 bits. Staying with std::uint64_t also gives FormatResourceString the same argument type as before.

Take Capacity 1000 and Period 20, which give 10000 seconds. The present lines compute d 0, h 2 and m 166, so they skip the days and format 2 hours, 166 - 120 = 46 minutes and 10000 - 9960 = 40 seconds. In the loop, days count 0 and leave 10000, hours count 2 and leave 2800, minutes count 46 and leave 40, and seconds count 40. The same three numbers reach the same three text ids in the same order.

The spacing needs care, because it is easy to tidy by accident. At present the days, hours and minutes each append a space even if nothing follows, and the seconds append none. With Capacity 8640 and Period 20 the fill time is 86400 seconds, so the text is the day piece followed by a trailing space. The loop keeps this by appending the space after every unit except IDS_FILL_SECONDS. Joining the pieces with separators would drop that trailing space, and this would change a text that callers receive today.

A Period of 1 is the other boundary. Period / 2 is 0, so every piece is skipped and the text is empty under the present lines. In the loop all four counts are 0, and the result is again an empty string. A Capacity of 0 still returns its own message before any splitting starts, so the loop never has to explain a missing capacity.

The tests should pin behaviour and not structure. Useful cases are 90061 seconds, which has one of every unit, the 86400-second case with its trailing space, a Period of 1, and the huge archive. For construction, a test should check that all four figures arrive unchanged both directly and through a copy, with a range other than 2 to 7200 so that leftover defaults would show. A copy made after the string table changes should have its period names from the new table.

@@ -21,37 +21,40 @@
 constexpr std::array<std::uint32_t, 17> kStandardPeriods = {2,    4,    10,   20,   30,   40,   60,   120,  240,
                                                              360,  600,  1200, 1800, 2400, 3600, 7200, 14400};
 
+// One unit that a fill time is split into: its length in seconds and the id of its text.
+struct FillTimeUnit
+{
+    std::uint64_t Seconds;
+    std::uint32_t TextId;
+};
+
+// Largest unit first: each unit counts what the larger ones leave over.
+constexpr std::array<FillTimeUnit, 4> kFillTimeUnits = {{
+    {86400, IDS_FILL_DAYS},
+    {3600, IDS_FILL_HOURS},
+    {60, IDS_FILL_MINUTES},
+    {1, IDS_FILL_SECONDS},
+}};
+
 }  // namespace
 
 CDeviceArchiveInfo::CDeviceArchiveInfo(std::uint32_t period, std::uint32_t capacity, std::uint32_t minPeriod,
                                        std::uint32_t maxPeriod)
+    : MinPeriod(minPeriod), MaxPeriod(maxPeriod), Period(period), Capacity(capacity)
 {
-    // InitPeriodList resets all four figures to its defaults, so it has to run before these
-    // assignments or it would overwrite the arguments.
     InitPeriodList();
-    Period = period;
-    Capacity = capacity;
-    MinPeriod = minPeriod;
-    MaxPeriod = maxPeriod;
 }
 
 CDeviceArchiveInfo::CDeviceArchiveInfo(const CDeviceArchiveInfo& other)
+    : CDeviceArchiveInfo(other.Period, other.Capacity, other.MinPeriod, other.MaxPeriod)
 {
     // The period names are loaded again from the string table rather than taken from `other`; the
     // defaulted assignment, by contrast, copies the Periods list of `other`.
-    InitPeriodList();
-    Period = other.Period;
-    Capacity = other.Capacity;
-    MinPeriod = other.MinPeriod;
-    MaxPeriod = other.MaxPeriod;
 }
 
 void CDeviceArchiveInfo::InitPeriodList()
 {
-    MinPeriod = 2;
-    MaxPeriod = 7200;
-    Period = 0;
-    Capacity = 0;
+    // Only the list is filled here; the four figures are set by the constructor.
     Periods.clear();
     // Each name's id is IDS_PERIOD_FIRST plus the period's index: the third entry, 10 half-seconds
     // (5 s), is named by IDS_PERIOD_FIRST + 2.
@@ -74,7 +77,8 @@
 std::chrono::seconds CDeviceArchiveInfo::GetFillTimeSpan() const
 {
     // Widened to 64 bits before multiplying so a large capacity cannot overflow; Capacity 1000 at
-    // Period 20 gives 10000 s.
+    // Period 20 gives 10000 s. The largest product, 0xFFFFFFFF x 0x7FFFFFFF, also fits the signed
+    // 64-bit count returned here, which GetFillTimeText splits into its pieces.
     const std::uint64_t seconds = static_cast<std::uint64_t>(Capacity) * (Period / 2);
     return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
 }
@@ -86,22 +90,22 @@
     if (Capacity == 0)
         return LoadResourceString(IDS_CAPACITY_NOT_SET);
 
-    const std::uint64_t t = static_cast<std::uint64_t>(Capacity) * (Period / 2);
-    // d, h and m are totals, not remainders; each piece below subtracts the next larger unit. t =
-    // 90061 gives d 1, h 25, m 1501, so 1 day, 1 hour, 1 minute and 1 second.
-    const std::uint64_t d = t / 86400;
-    const std::uint64_t h = t / 3600;
-    const std::uint64_t m = t / 60;
+    // Taken from GetFillTimeSpan so that the text and the span cannot disagree.
+    std::uint64_t rest = static_cast<std::uint64_t>(GetFillTimeSpan().count());
     std::wstring text;
-    if (d != 0)
-        text += FormatResourceString(IDS_FILL_DAYS, d) + L' ';
-    // A piece is added only when nonzero; a Period of 1 halves to 0, so every piece is skipped and
-    // the text is empty.
-    if (h != 24 * d)
-        text += FormatResourceString(IDS_FILL_HOURS, h - 24 * d) + L' ';
-    if (m != 60 * h)
-        text += FormatResourceString(IDS_FILL_MINUTES, m - 60 * h) + L' ';
-    if (t != 60 * m)
-        text += FormatResourceString(IDS_FILL_SECONDS, t - 60 * m);
+    // 90061 s gives 1 day and leaves 3661, then 1 hour and leaves 61, then 1 minute and 1 second.
+    for (const FillTimeUnit& unit : kFillTimeUnits)
+    {
+        const std::uint64_t count = rest / unit.Seconds;
+        rest %= unit.Seconds;
+        // A piece is added only when nonzero; a Period of 1 halves to 0, so every piece is skipped
+        // and the text is empty.
+        if (count == 0)
+            continue;
+        text += FormatResourceString(unit.TextId, count);
+        // A space follows every piece but the seconds, even when no other piece comes after it.
+        if (unit.TextId != IDS_FILL_SECONDS)
+            text += L' ';
+    }
     return text;
 }
